The decryption view colours each character by its quarter and strikes out the padding, but it shows nothing of the cribs placed in the session. After placing a word, the user has to count characters to find it, and cannot see whether the text shown still reads it.

Underline each placed crib where the displayed text reads it, also in a running crack's text. A crib that the text contradicts stays unmarked, while letters shown as unread do not count against it. When a long reading is cut short, say how many such cribs stand further on.

The view is built by walking the text and giving each character a Style, which holds its quarter, whether it is padding and whether it is an unread mark. span() turns a run of equal styles into a coloured element. None of the three fields relates to cribs, so a crib's letters look exactly like the letters beside them. The session already holds what is missing: cribs() gives each placed word with its position in the text. The need is therefore one of display, and it can be met where the characters are styled.

The simplest approach would be to underline every index from a crib's position to its end without looking at the text. I reject that because the text is not always one that reads the crib. The user can move a hole and break the crib, a faulty grille can produce a text of another length, and a running crack's best text comes from a grille and convention that may be read another way. An underline there would claim something the letters under it deny. So a crib is marked only when the text passed in agrees with it.

The session also offers unread_cribs(), which names the placed cribs that no grille with the board's holes reads any more. It answers for the board, though, and window_crack.cpp passes live_text_, which belongs to the crack. Asking the session would mark that text by the state of a different grille. Comparing the word with the text itself gives one rule that holds for both entry points, and it needs no knowledge of which grille produced the text.

Texts with marked gaps need one allowance. There, unread_mark stands for a letter that the grille leaves unread, so it says nothing for or against the crib. A plain comparison would drop the underline as soon as one group of the word lost its hole, which is when the user most wants to see where the word stands. With with_gaps set, I let the mark match any letter and underline the whole word, dots included. Without with_gaps the character has no such meaning, and it is compared like any other.

Take the text "ATTACKATDAWNXXXX" with its end at 12, the crib "ATTACK" at position 0, and a session that puts four characters in each quarter. Today the runs are "ATTA", "CKAT", "DAWN" and a struck-out "XXXX". With the crib in the style, "ATTA" becomes an underlined run in the first quarter's colour and "CK" an underlined run in the second's. "AT" follows as a plain run in that same second colour, and "DAWN" and "XXXX" come out as before. The colours do not move; the crib only adds a decoration and a cut after "CK".

If a hole is moved so that the text begins "ATXACK", the comparison fails at the third letter and no part of the word is underlined. I prefer that to underlining the five letters that still agree, because scattered matches would look like a crib that is read. If the text begins "AT·ACK" and comes from the path with gaps, the crib still agrees and all six places are underlined, with the dot keeping its dimmed colour.

The decoration itself needs care. Padding is struck through with a text-decoration declaration, and a crib can reach into what the session judges to be padding. Adding a second text-decoration after the first would, by the rules of CSS, replace it instead of adding to it. So span() collects the values first and writes a single declaration, which reads "underline line-through" when both apply. For padding without a crib the result is the same "text-decoration:line-through;" as today, and a character with neither decoration still gets only its colour.

The crib flag belongs in Style, not in a separate pass over the finished HTML. The equality operator is defaulted, so a new field takes part in the comparison at once, and html_of() cuts a run at the first and last letter of a crib without further logic. Two cribs that touch or overlap share one continuous underline. I accept that, since the view is meant to show which letters are vouched for, not to list the cribs.

Bounds are the main risk. A crib's position was valid when it was placed, but the text given here can be shorter than the crib needs. The check compares the position with the text's size first and only then subtracts, so the unsigned subtraction cannot wrap around. A crib that does not fit is treated as not read, and the comparison never runs past the end of the text.

Long readings are cut at shown characters, and a crib can lie on either side of that cut. One that crosses it is underlined as far as the cut: with shown at 10, a six-letter crib at position 7 marks the characters 7, 8 and 9. One that starts at 10 or later has nothing on screen to mark, so it would vanish silently. I count those and put a dimmed line after the one that says how many more characters there are. A crib of at least one letter that starts past the cut and is read there means that the text goes on, so that line never appears under a reading shown in full.

The marks are computed once before the loop, as one flag per shown character. Asking for every character whether some crib covers it would repeat the word comparison thousands of times for a long reading, and the view is rebuilt whenever the grille changes. With the flags, each crib is compared once and the walk only looks up a value. A session without cribs gets flags that are all false, and its HTML is the same as now.

Two points lie outside this code. The comparison is exact, so it relies on cribs() holding the word in the letters the cryptogram uses. place_crib() is documented as reading the letters that way, so the folded word is probably what is stored, but this still has to be checked with an accented crib. The window probably also rebuilds the view after a crib is placed or removed, since both are undoable changes, and that deserves the same check. Copy text takes its plain string from reading_text(), so no underline can reach the clipboard.

A test should place a crib and expect the underline on exactly its letters, including a crib that spans two quarters. It should then move one of the crib's holes and expect no underline, and close a hole to see the word stay underlined with the dot inside it. Other cases worth pinning are a text passed directly that is shorter than the crib's place, a crib inside the padding that carries both decorations in one declaration, and a reading longer than most_shown_characters with one crib past the cut, which must give a count of 1. A session without cribs should produce no "underline" anywhere.

@@ -3,12 +3,16 @@
  * entry points choose the text and where its padding begins; html_of() then walks it once,
  * gathering neighbouring characters of one style into runs that span() escapes and colours. A text
  * with marked gaps has its quarters counted from the grille's groups, while for other texts the
- * session is asked.
+ * session is asked. The placed cribs are underlined where the text reads them; each is compared
+ * with the text itself, since a running crack's text need not read what the board's grille does.
  */
 #include "workbench/window/reading_view.h"
 
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "workbench/core/session.h"
 
@@ -21,6 +25,8 @@
     int quarter = 0;
     bool padding = false;
     bool unread = false;
+    // The character belongs to a placed crib that the text agrees with.
+    bool crib = false;
     // html_of() cuts a run wherever two styles differ, so a field added here splits runs too.
     friend bool operator==(const Style&, const Style&) = default;
 };
@@ -30,7 +36,13 @@
                               ? padding_colour
                               : quarter_colours[static_cast<std::size_t>(style.quarter)];
     QString css = QStringLiteral("color:%1;").arg(colour.name());
-    if (style.padding && !style.unread) css += QStringLiteral("text-decoration:line-through;");
+    // A crib may reach into the padding. Both values then go into one declaration, because a
+    // second text-decoration would replace the first.
+    QStringList decorations;
+    if (style.crib) decorations += QStringLiteral("underline");
+    if (style.padding && !style.unread) decorations += QStringLiteral("line-through");
+    if (!decorations.isEmpty())
+        css += QStringLiteral("text-decoration:%1;").arg(decorations.join(QLatin1Char(' ')));
     // Both values go into one arg() call, so a %1 inside the text is not taken for a placeholder.
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, run.toHtmlEscaped());
 }
@@ -59,6 +71,43 @@
 }
 
 namespace {
+
+// Whether the text agrees with the crib at its place. In a text with gaps an unread_mark stands
+// for a letter nobody has read, so it does not count against the crib.
+bool reads_crib(const std::u16string& text, const Session::Crib& crib, bool with_gaps) {
+    // The text can be too short for the crib's place, as a faulty grille's may be.
+    const auto at = static_cast<std::size_t>(crib.position);
+    if (at > text.size() || crib.word.size() > text.size() - at) return false;
+    return std::equal(crib.word.begin(), crib.word.end(),
+                      text.begin() + static_cast<std::ptrdiff_t>(at),
+                      [&](char16_t letter, char16_t read) {
+                          return letter == read || (with_gaps && read == unread_mark);
+                      });
+}
+
+// Where the placed cribs that the text agrees with stand in a reading cut after some characters.
+struct CribMarks {
+    std::vector<bool> covered;  // per shown character
+    int further_on = 0;         // the cribs that start past the shown characters
+};
+
+CribMarks crib_marks(const std::u16string& text, const Session& session, int shown,
+                     bool with_gaps) {
+    CribMarks marks;
+    marks.covered.resize(static_cast<std::size_t>(shown), false);
+    for (const Session::Crib& crib : session.cribs()) {
+        if (!reads_crib(text, crib, with_gaps)) continue;
+        if (crib.position >= shown) {
+            ++marks.further_on;
+            continue;
+        }
+        // A crib that crosses the cut is marked as far as the cut.
+        const int crib_end = std::min(crib.position + static_cast<int>(crib.word.size()), shown);
+        for (int i = crib.position; i < crib_end; ++i)
+            marks.covered[static_cast<std::size_t>(i)] = true;
+    }
+    return marks;
+}
 
 QString html_of(const std::u16string& text, const Session& session, std::optional<int> text_end,
                 bool with_gaps) {
@@ -94,9 +143,11 @@
     QString run;
     Style run_style;
     const int shown = std::min(length, most_shown_characters);
+    const CribMarks cribs = crib_marks(text, session, shown, with_gaps);
     for (int i = 0; i < shown; ++i) {
         const char16_t ch = text[static_cast<std::size_t>(i)];
-        const Style style{quarter(i), i >= end, with_gaps && ch == unread_mark};
+        const Style style{quarter(i), i >= end, with_gaps && ch == unread_mark,
+                          cribs.covered[static_cast<std::size_t>(i)]};
         const bool new_block = block_length > 0 && i > 0 && i % block_length == 0;
         if ((style != run_style || new_block) && !run.isEmpty()) {
             html += span(run, run_style);
@@ -116,6 +167,11 @@
                                      "reading.")
                              .arg(static_cast<qulonglong>(text.size()) -
                                   static_cast<qulonglong>(shown)));
+    // Only a reading that was cut has cribs further on, so this follows the line above.
+    if (cribs.further_on > 0)
+        html += QStringLiteral("<br><span style=\"color:%1;\">%2</span>")
+                    .arg(padding_colour.name(),
+                         QObject::tr("Placed cribs further on: %1.").arg(cribs.further_on));
     html += QStringLiteral("</div>");
     return html;
 }
